Group and Put Above find a running program's types only by their exact name, or by that name behind a namespace. A program that calls its types “SoGroup”, “GroupNode” or “group” therefore gets no group at all, and the user is sent to search the list under Put Above ▸ Another…. Please let both acts accept such a spelling when exactly one type fits, and tell the user which type is used in place of the one asked for. Where it stays unclear which type is meant, the refusal should name the types that come close. Exact and namespaced names must keep their precedence.

The lookup that Group and Put Above share is `typeCalled`. It tries two things: a type whose `typeText` equals the wanted name, and then a type whose text ends in "::" and that name. If neither is there, it returns a bad type. Both callers answer a bad type with a sentence that nothing can be made, and they stop.

That is too strict for what it is used for. In `group` the wanted name is the fixed text "Group", which is the name that our own graph uses, and another program is free to call the same thing something slightly different. Our own class is `SoGroup` while its type is called "Group", so a program that registers its types under class names differs from us by just that prefix. Such a program can make a group perfectly well, but the user is told that it cannot.

Take a program that makes the types "SoGroup", "SoSeparator" and "SoMaterial". Asked for "Group", the present lookup finds no equal text, and no text that ends in "::Group", so the user reads that the program makes no nodes of a type called “Group”. With a third step that compares names loosely, "SoGroup" and "Group" both reduce to "group". Exactly one type fits, so it is chosen and the act goes on.

I keep the loose comparison narrow and put it in one function, `looseName`. It drops the namespace, a leading "So" where a capital follows, and a trailing "Node", and it ignores case. The check for a capital matters: "Sound" must not turn into "und". The length checks keep "Node" itself from shrinking to nothing, and "SoNode" becomes "node". Anything more generous, such as edit distance, would start to equate types that have nothing to do with each other.

The order of the steps is what protects programs that work today. The exact name still wins, then the first name behind a namespace, and only when both fail does the loose step run. A program with both "Group" and "SoGroup" gets "Group" as before, and one with "app::Group" and "SoGroup" gets "app::Group". So the result can differ only where the lookup gives a bad type today.

The loose step differs from the two before it in one respect: it does not take the first match. The first two steps rest on the name really being there, while the third is a guess, and a guess among several would depend on the order in which the program lists its types. I therefore count the types that are alike and accept one only if it is the only one. Otherwise the result stays bad, and the refusal has to help instead.

The refusal today only points to Put Above ▸ Another…, where the user has to read the whole list. At that moment the code already holds all the types, so it can name the likely ones. `namesLike` collects those whose loose name contains the wanted one, which covers both the ambiguous spellings and relatives such as "LodGroup". It compares loose names rather than full texts, so that a namespace like "groups::" does not pull in everything that is inside it.

With the types "LodGroup", "GroupNode" and "SoGroup", a request for "Group" finds two that reduce to "group", so none is chosen. The present sentence would name none of the three. The new one says that the program makes no nodes of the type “Group”, but that it makes “SoGroup”, “LodGroup”, “GroupNode”, and it points to the same menu entry. Shorter names come first, because the fewer extra letters a name has, the closer it usually is to the one wanted.

That sentence probably ends up in the status bar, since `UserNotifier::info` is meant for it, so its length has to be limited. Four names followed by an ellipsis seem enough to recognise the right one, and the menu still offers the full list. Where nothing comes close, both callers pass their present sentence through unchanged, so a program without any related type gives the same wording as now.

When a stand-in is chosen, the user should know about it, because the tree then shows a type with another name than the menu offered. `standInRemark` gives that sentence, and it is empty when the chosen type is called as asked for, with or without a namespace. `tell` already ignores an empty sentence, so the callers need no condition around it. I tell it before the act starts, so that a refusal that comes later from the program is the last thing the user reads.

Put Above also looks up "Separator" where the requested type governs what follows it. This uses the same function, and it should: putting a "Material" above something in the example program needs "SoSeparator" as much as "SoMaterial". `governs` still receives the requested name, "Material", and not the program's spelling, so that question is answered exactly as today. I do not announce a stand-in for the separator, since the user did not ask for one by name and a second message would probably replace the first.

One alternative would be to fall back from "Group" to whatever group-like type the program has, for instance its separator. I decide against it because a separator ends the state that its children set, while a plain group passes it on to what follows. The user would get a scene that may look different, which is worse than a clear sentence. Relaxing the namespace step itself is no better, since it would blur the precedence between a real match and a guess.

The change fits in the helpers and the two callbacks, and no signature changes. The lookup runs at most twice per act, over a list that the program has just sent, so the extra string work does not matter. The new sentences go through the same `tr` helper as the others, which keeps them in the translation context of `NodeEditing`; translators get three new source texts there, one of which is only the pair of quotation marks.

Tests should pin the precedence first: with "SoGroup" listed before "Group", the exact one is used and nothing is told. Then a lone "SoGroup", "group" or "GroupNode" should be used for Group, with the sentence that names it. Two that are alike should lead to no act and to a refusal that names both, and a list without any relative should give the present sentence word for word. For Put Above, a "Material" in a program with "SoMaterial" and "SoSeparator" should request both types for each selected node, and it is worth checking there that the nodes still arrive in the order in which they are asked for.

@@ -7,6 +7,8 @@
 #include "window/NodeEditing.h"
 #include "window/SceneFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace scopix
@@ -29,18 +31,88 @@
     return {parentPath(path), parentAt(path)->findChild(path.getTail()), type, SoRef<SoNode>(copied)};
 }
 
-// The one that is called so, or else so behind its namespace.
+// With or without a namespace before it.
+bool isCalled(SoType type, const QString& name)
+{
+    const QString text = typeText(type);
+    return text == name || text.endsWith("::" + name);
+}
+
+// What is left of a name without what programs spell differently: "group" for "Group", "app::SoGroup" and
+// "GroupNode".
+QString looseName(const QString& name)
+{
+    const auto colons = name.lastIndexOf(QStringLiteral("::"));
+    QString loose = colons < 0 ? name : name.mid(colons + 2);
+    // "So" is a prefix only before a capital: "Sound" stays as it is.
+    if (loose.size() > 2 && loose.startsWith(QStringLiteral("So")) && loose.at(2).isUpper())
+        loose.remove(0, 2);
+    // A type that is called just "Node" keeps its name.
+    if (loose.size() > 4 && loose.endsWith(QStringLiteral("Node")))
+        loose.chop(4);
+    return loose.toLower();
+}
+
+// The one that is called so, or else so behind its namespace, or else the only one that is spelled alike.
 SoType typeCalled(const QString& name, const std::vector<SoType>& types)
 {
     // Returns the first match, or a bad type where there is none; an exact name is preferred over
-    // one that only ends in "::" and the name.
+    // one that only ends in "::" and the name, and that over one that is only spelled alike.
     const auto find = [&types](const auto& isIt) {
         const auto found = std::find_if(types.begin(), types.end(), isIt);
         return found == types.end() ? SoType() : *found;
     };
     const SoType exact = find([&name](SoType type) { return typeText(type) == name; });
-    return exact.isBad() ? find([&name](SoType type) { return typeText(type).endsWith("::" + name); })
-                         : exact;
+    if (!exact.isBad())
+        return exact;
+    const SoType behindNamespace = find([&name](SoType type) { return isCalled(type, name); });
+    if (!behindNamespace.isBad())
+        return behindNamespace;
+    // Another spelling is a guess, which is made only where there is nothing to choose among.
+    const QString loose = looseName(name);
+    const auto isAlike = [&loose](SoType type) { return looseName(typeText(type)) == loose; };
+    return std::count_if(types.begin(), types.end(), isAlike) == 1 ? find(isAlike) : SoType();
+}
+
+// The types whose names contain this one in some spelling, the shortest first, as a text; empty where there
+// are none.
+QString namesLike(const QString& name, const std::vector<SoType>& types)
+{
+    constexpr int Most = 4; // more would not fit into the status bar
+    const QString loose = looseName(name);
+    QStringList names;
+    for (const SoType type : types) {
+        const QString text = typeText(type);
+        if (looseName(text).contains(loose))
+            names.append(tr("“%1”").arg(text));
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (names.size() > Most) {
+        names = names.mid(0, Most);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no type is found for the name: the sentence given, or one that names those that come close.
+QString refusalOfType(const QString& name, const std::vector<SoType>& types, const QString& sentence)
+{
+    const QString names = namesLike(name, types);
+    if (names.isEmpty())
+        return sentence;
+    return tr("The program makes no nodes of the type “%1”, but it makes %2; choose Put Above ▸ Another… "
+              "to use one of them.")
+        .arg(name, names);
+}
+
+// Tells that a type of another spelling is used; empty where the type is called as asked for.
+QString standInRemark(const QString& name, SoType type)
+{
+    if (isCalled(type, name))
+        return {};
+    return tr("The program makes no nodes of the type “%1”; its type “%2” is used instead.")
+        .arg(name, typeText(type));
 }
 
 // Ours governs what follows it, and has no children.
@@ -172,11 +244,16 @@
     if (!canBeDone(paths, think(structure::makeOfType(SoGroup::getClassTypeId()))))
         return;
     askTypes(parentPath(paths.front()), [this, paths, think](const std::vector<SoType>& types) {
-        const SoType type = typeCalled(QStringLiteral("Group"), types);
-        // Where no type of the program is called "Group", that is told and nothing is done.
+        const QString name = QStringLiteral("Group");
+        const SoType type = typeCalled(name, types);
+        // Where no type of the program can be taken for "Group", that is told and nothing is done.
         if (type.isBad())
-            return tell(tr("The program makes no nodes of a type called “Group”; choose Put Above ▸ Another… "
-                           "to see which it makes."));
+            return tell(refusalOfType(
+                name, types,
+                tr("The program makes no nodes of a type called “Group”; choose Put Above ▸ Another… "
+                   "to see which it makes.")));
+        // Told first, so that what the program refuses is read last.
+        tell(standInRemark(name, type));
         MirroredNode::of(parentAt(paths.front()))
             ->actInProgram({{inPlaceOf(paths.front(), type)}, {}, think});
     });
@@ -196,9 +273,12 @@
     askTypesToPutAbove(paths, [this, paths, name](const std::vector<SoType>& types) {
         const SoType found = typeCalled(name, types);
         if (found.isBad())
-            return tell(tr("The program makes no nodes of the type “%1”; choose Put Above ▸ Another… to "
-                           "see which it makes.")
-                            .arg(name));
+            return tell(refusalOfType(
+                name, types,
+                tr("The program makes no nodes of the type “%1”; choose Put Above ▸ Another… to "
+                   "see which it makes.")
+                    .arg(name)));
+        tell(standInRemark(name, found));
         insertAbove(paths, found, governs(name) ? typeCalled(QStringLiteral("Separator"), types) : SoType());
     });
 }
